Selecting menu items by typing a letter is unreliable. When several items or bar titles share a mnemonic, the first one always wins and the others cannot be reached by letter. Items without a mnemonic ignore letters. Repeated presses should step through the items or titles that share a mnemonic. Shared items are highlighted, not run; a mnemonic held by one item still acts at once. If no mnemonic matches, the letter should highlight items without one that start with it. A greyed match should also take the highlight in submenus, and must not move it into another item's shown submenu.

The `Letter` case of `MenuTracker::Handle` scans the current list from index 0 and acts on the first item whose `label.mnemonic` equals `in.letter`, then breaks out of the loop. That is right when each mnemonic occurs once in a list. When two items share a letter, the loop cannot get past the first, because it does not consider where the highlight already is. The `AltLetter` case has the same shape over `layout_->popups`, and its comment says that the first matching title wins.

Take a pull-down with "&Save" at index 0 and "&Settings" at index 1, both with mnemonic 's'. Today an 's' chooses Save whatever is highlighted, and Settings cannot be reached by letter. With the new rule, and no highlight to start from, the first 's' highlights index 0, the second highlights index 1 and the third returns to index 0. Enter then acts on the highlighted item. This is a visible change, because a shared letter no longer runs a command by itself. I think that is correct, since the letter alone does not say which of the two the user means.

The second gap is items with no mnemonic at all. Their stored mnemonic is 0, so a typed letter never equals it. This probably matters most in submenus built from names, such as a list of presets, where nobody marks a letter with '&'. Take a submenu of "amber", "blue" and "bronze" with index 0 highlighted. Today 'b' does nothing. Under the new rule it moves to index 1, then to index 2, then back to index 1.

I keep the two kinds of match strictly ordered. Mnemonics are tried first, and initials are tried only when no item in the list has the letter as its mnemonic. An item that has its own mnemonic is never matched by its initial, because its underlined letter already says how to reach it. This keeps a unique mnemonic doing what it does now, even when an unmarked item happens to start with the same letter.

An initial match only highlights, even when just one item fits. Choosing at once would be shorter for the user, but nothing on screen announces that such a letter is live, and a stray key would run a command that today it cannot run. Moving the highlight is harmless and Enter finishes the choice. So `MatchLetter` returns two things: the item, and whether the letter also chooses it, which is true only when exactly one item has that mnemonic.

The stepping itself already exists in `StepIn`. It wraps around, treats a negative `from` as the start of the list for a downward step, and gives up after n tries. Its only fixed part is the separator test. I move the loop into a template, `StepTo`, which takes the condition as a parameter, and `StepIn` becomes a call that accepts anything except a separator. Its results stay the same, and `StepItem` goes on calling it. Writing a second wrap-around loop for letters would duplicate the one piece of arithmetic here that is easy to get wrong.

One property of that loop makes it suit letters well. Starting from index i in a list of n, the n tries visit i + 1 onwards and reach i itself last. A letter with a single match therefore finds it even when it is already highlighted, and a letter with several matches leaves the current one first. The same holds for bar titles when the search starts from `open_`: with one matching title, Alt and its letter open that title again as they do now, and with two they alternate. The template works on any vector, so it serves `popups` as well as items.

There is also a real fault in how the pull-down branch treats a submenu that is already shown. After `choose(hotItem_)` it tests only `openSub_ >= 0` and then highlights the first item of whatever submenu is open. Suppose the pointer hovers item 2, whose submenu is shown, and the user types the mnemonic of greyed item 0. `choose` refuses the greyed item, `openSub_` is still 2, and `hotSub_` lands in the submenu of item 2. Enter would then act on an entry there, which the user never asked for.

The Down and Up keys already avoid this, because they clear `openSub_` and `hotSub_` whenever they move the pull-down's highlight. I give that step a name, `highlightItem`, and use it for letters too. In the example, item 0 becomes highlighted, the submenu of item 2 closes, and nothing is chosen. When the typed item owns the submenu that is shown, `highlightItem` clears it and `choose` sets it again within the same call, so the user still ends up on its first selectable item.

Enter and a letter that acts then do the same two things: choose the item, and if that opened a submenu, highlight its first selectable entry. I put this in `enterItem`, so the Enter case keeps its behaviour and the letter case cannot drift away from it. The comment in `choose` says that a click or Enter opens a submenu, and I extend it to name a letter as well, since that path also goes through there.

Within a submenu, a unique mnemonic on a greyed item currently leaves the highlight where it was, because only `chooseFrom` runs and it refuses the item. The pull-down branch does move its highlight in that situation. I make the submenu do the same, so the key gets a visible answer in both lists. The command is still refused, and the menu stays open.

Long submenus can scroll, so a highlighted item has to be brought into view. The Up and Down case calls `ShowSubItem` right after stepping, and I do the same for letters before anything is chosen. This matters when the only match is already highlighted but the wheel has moved it out of the view: the index does not change, yet the list should scroll back to it.

Some details follow from comparing one byte. The initial is lowercased through `unsigned char`, as is usual with `std::tolower`, so "Bronze" answers to 'b'. A name that starts with a multi-byte UTF-8 character is not expected to match any ASCII letter, and it stays reachable with the arrows. Separators are excluded from both kinds of match. No declaration has to change, because the helpers are local to the file and the highlight indices already hold all the state that cycling needs.

Tests can drive this through `Handle` and read `HotItem`, `HotSubItem`, `OpenSubmenu` and `OpenPopup`. They should pin that a shared mnemonic cycles and yields no command until Enter, that a unique one still yields its command immediately, and that initials step and wrap without choosing. They should also cover two titles with the same Alt letter, and a greyed item typed while another item's submenu is shown, where `OpenSubmenu` must be -1 afterwards. A scrolling submenu should have its typed item inside `subView` once `SubScroll` is taken into account.

@@ -271,26 +271,68 @@
     subScroll_ = 0;
 }
 
-// Steps with wrap-around and skips separators. A negative `from` starts at the first item when
-// stepping down and the last when stepping up. For example, with 4 items, from 3 and step 1, it
-// lands on 0. After n tries it gives -1, which is the result for an empty list or one made only of
-// separators.
-int MenuTracker::StepIn(const std::vector<MenuLayoutItem>& items, int from, int step) {
-    const int n = static_cast<int>(items.size());
+namespace {
+
+// Steps with wrap-around to the next entry that `wanted` accepts. A negative `from` starts at the
+// first entry when stepping down and the last when stepping up. For example, with 4 entries, from
+// 3 and step 1, it tries 0 first. `from` itself is tried last, so a sole match is found again.
+// After n tries it gives -1, which is the result when no entry is wanted.
+template <typename Entry, typename Wanted>
+int StepTo(const std::vector<Entry>& entries, int from, int step, Wanted wanted) {
+    const int n = static_cast<int>(entries.size());
     int i = from;
     for (int tries = 0; tries < n; ++tries) {
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-        if (!items[i].separator) {
+        if (wanted(entries[i])) {
             return i;
         }
     }
     return -1;
+}
+
+}  // namespace
+
+// Skips separators; -1 for an empty list or one made only of separators.
+int MenuTracker::StepIn(const std::vector<MenuLayoutItem>& items, int from, int step) {
+    return StepTo(items, from, step, [](const MenuLayoutItem& item) { return !item.separator; });
 }
 
 // This needs a layout and an open popup; callers check open_ first.
 int MenuTracker::StepItem(int from, int step) const {
     return StepIn(layout_->popups[open_].items, from, step);
 }
+
+namespace {
+
+// What a typed letter means in one list of items.
+struct LetterMatch {
+    int item = -1;         // the item to highlight; -1 when the letter matches nothing
+    bool chooses = false;  // the letter is this item's mnemonic and no other item's
+};
+
+// Mnemonics come first. Only when no item has the letter as its mnemonic do the items without one
+// answer to the first character of their text, and those are highlighted but never chosen. The
+// search starts after `from`, so typing the letter again moves on to the next match. For example,
+// in "amber", "blue", "bronze" from 0, 'b' gives 1, then 2, then 1 again.
+LetterMatch MatchLetter(const std::vector<MenuLayoutItem>& items, int from, char letter) {
+    const auto byMnemonic = [letter](const MenuLayoutItem& item) {
+        return !item.separator && item.label.mnemonic == letter;
+    };
+    const auto byInitial = [letter](const MenuLayoutItem& item) {
+        const std::string& text = item.label.display;
+        return !item.separator && item.label.mnemonic == 0 && !text.empty() &&
+               static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))) == letter;
+    };
+    LetterMatch match;
+    match.item = StepTo(items, from, 1, byMnemonic);
+    if (match.item >= 0)
+        match.chooses = std::count_if(items.begin(), items.end(), byMnemonic) == 1;
+    else
+        match.item = StepTo(items, from, 1, byInitial);
+    return match;
+}
+
+}  // namespace
 
 // Applies one input, then reports a redraw if any tracked index, the submenu scroll or a chosen
 // command changed. A command is produced only through chooseFrom, which also closes the menu.
@@ -316,7 +358,7 @@
     };
     auto choose = [&](int item) {
         if (item >= 0 && layout_->popups[open_].items[item].HasSubmenu()) {
-            openSub_ = item;  // a click or Enter on a submenu's item opens it
+            openSub_ = item;  // a click, Enter or a letter on a submenu's item opens it
             return;
         }
         chooseFrom(layout_->popups[open_].items, item);
@@ -334,6 +376,18 @@
         } else if (item >= 0) {
             openSub_ = hotSub_ = -1;
         }
+    };
+    // The keyboard's highlight in the pull-down; any shown submenu closes.
+    auto highlightItem = [&](int item) {
+        hotItem_ = item;
+        openSub_ = hotSub_ = -1;
+    };
+    // The keyboard's choice in the pull-down. When it opens a submenu, the first selectable item
+    // there gets the highlight.
+    auto enterItem = [&](int item) {
+        choose(item);
+        if (openSub_ >= 0)
+            hotSub_ = StepIn(*SubItems(), -1, 1);
     };
     switch (in.kind) {
         case MenuInput::Kind::Move: {
@@ -388,36 +442,35 @@
                 choose(ItemAt(x, y));
             }
             break;
-        case MenuInput::Kind::AltLetter:
-            // Mnemonics are stored lowercased, so only a lowercase letter can match. The first
-            // title that matches wins.
-            for (size_t i = 0; i < layout_->popups.size(); ++i) {
-                if (layout_->popups[i].label.mnemonic == in.letter) {
-                    Open(static_cast<int>(i));
-                    break;
+        case MenuInput::Kind::AltLetter: {
+            // Mnemonics are stored lowercased, so only a lowercase letter can match. The search
+            // starts after the open title, so titles that share a mnemonic take turns.
+            const int title = StepTo(layout_->popups, open_, 1, [&](const MenuLayoutPopup& popup) {
+                return popup.label.mnemonic == in.letter;
+            });
+            if (title >= 0)
+                Open(title);
+            break;
+        }
+        case MenuInput::Kind::Letter:
+            // Letters go to the submenu only while one of its items is highlighted (hotSub_ >= 0);
+            // otherwise they go to the pull-down.
+            if (openSub_ >= 0 && hotSub_ >= 0) {
+                const std::vector<MenuLayoutItem>& items = *SubItems();
+                const LetterMatch match = MatchLetter(items, hotSub_, in.letter);
+                if (match.item >= 0) {
+                    hotSub_ = match.item;
+                    // Needed even when the highlight stays: the wheel may have scrolled it away.
+                    ShowSubItem(hotSub_);
+                    if (match.chooses)
+                        chooseFrom(items, match.item);
                 }
-            }
-            break;
-        case MenuInput::Kind::Letter:
-            if (open_ >= 0) {
-                // Letters go to the submenu only once the keyboard has entered it (hotSub_ >= 0);
-                // otherwise they go to the pull-down.
-                const bool inSub = openSub_ >= 0 && hotSub_ >= 0;
-                const auto& items = inSub ? *SubItems() : layout_->popups[open_].items;
-                for (size_t i = 0; i < items.size(); ++i) {
-                    if (!items[i].separator && items[i].label.mnemonic == in.letter) {
-                        if (inSub) {
-                            chooseFrom(items, static_cast<int>(i));
-                        } else {
-                            hotItem_ = static_cast<int>(i);
-                            choose(hotItem_);
-                            // When the letter opened a submenu, its first selectable item gets the
-                            // keyboard highlight.
-                            if (openSub_ >= 0)
-                                hotSub_ = StepIn(*SubItems(), -1, 1);
-                        }
-                        break;
-                    }
+            } else if (open_ >= 0) {
+                const LetterMatch match = MatchLetter(layout_->popups[open_].items, hotItem_, in.letter);
+                if (match.item >= 0) {
+                    highlightItem(match.item);
+                    if (match.chooses)
+                        enterItem(match.item);
                 }
             }
             break;
@@ -437,8 +490,7 @@
                 hotSub_ = StepIn(*SubItems(), hotSub_, step);
                 ShowSubItem(hotSub_);
             } else if (open_ >= 0) {
-                hotItem_ = StepItem(hotItem_, step);
-                openSub_ = hotSub_ = -1;
+                highlightItem(StepItem(hotItem_, step));
             }
             break;
         }
@@ -446,9 +498,7 @@
             if (openSub_ >= 0 && hotSub_ >= 0) {
                 chooseFrom(*SubItems(), hotSub_);
             } else if (open_ >= 0) {
-                choose(hotItem_);
-                if (openSub_ >= 0)
-                    hotSub_ = StepIn(*SubItems(), -1, 1);
+                enterItem(hotItem_);
             }
             break;
         case MenuInput::Kind::Wheel:
